The carry-less multiply CRC paths leave it to the compiler whether their folding constants are worked out at build time or again on every checksum, a fixed cost that weighs most on short blocks. Guarantee that no checksum call computes them, with results unchanged.

CrcGefaltet and CrcGefaltetBreit both begin by building their folding constants from XHoch. In CrcGefaltet the four XHoch calls are plain arguments to _mm_set_epi64x, and in CrcGefaltetBreit the k128 pair is written the same way. That is not a context which requires a constant expression, so the compiler may emit real calls, and without optimisation it probably does. The values h512, l512, h2048 and l2048 are const auto, which permits early evaluation but does not ask for it either. The checksums are right; the defect is that setup work which depends only on fixed exponents can be repeated for each block.

A 64-byte input, the shortest that fills x0 to x3, shows the cost. The present lines may evaluate XHoch for 543, 479, 159 and 95 before the first load. XHoch probably takes time proportional to its argument, which makes that roughly 1276 steps to hash 64 bytes. A 256-byte input in the wide function adds the exponents 2079 and 2015, for a total of 5370. With constexpr locals, both inputs find the same constants already computed, and no XHoch call is left at run time.

I declare each half as a constexpr local and pass only those names to the set intrinsics. Making XHoch itself consteval would give the same guarantee, but the wide function already names its halves h512 and l512, so extending that pattern keeps the guarantee next to the constants it protects and makes the two functions read alike. The vectors themselves stay const, because the intrinsics that build them are not dependably usable in constant expressions. A static local vector would avoid repeated work too, but it would add an initialisation check to every call.

The exponents and the order of the halves must not move, since MsgNamen.cpp calls PstCrc::Berechne and relies on its values. A test should compare Berechne with Einfach, the reference form, at lengths such as 64, 255, 256 and 511 bytes. Such a test pins the results but cannot observe when the constants are computed; constexpr enforces that part, because the build fails if an initialiser is not a constant expression.

@@ -78,8 +78,12 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t CrcGefaltet(std::span<const std::uint8_t> bytes) noexcept
 {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XHoch(512 - 33)), static_cast<long long>(XHoch(512 + 64 - 33)));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XHoch(128 - 33)), static_cast<long long>(XHoch(128 + 64 - 33)));
+    constexpr auto h512 = static_cast<long long>(XHoch(512 + 64 - 33));
+    constexpr auto l512 = static_cast<long long>(XHoch(512 - 33));
+    const __m128i k512 = _mm_set_epi64x(l512, h512);
+    constexpr auto h128 = static_cast<long long>(XHoch(128 + 64 - 33));
+    constexpr auto l128 = static_cast<long long>(XHoch(128 - 33));
+    const __m128i k128 = _mm_set_epi64x(l128, h128);
     const std::uint8_t* p = bytes.data();
     __m128i x0 = Lade(p + 0), x1 = Lade(p + 16), x2 = Lade(p + 32), x3 = Lade(p + 48);
     std::size_t at = 64;
@@ -107,12 +111,14 @@
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t CrcGefaltetBreit(
     std::span<const std::uint8_t> bytes) noexcept
 {
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XHoch(128 - 33)), static_cast<long long>(XHoch(128 + 64 - 33)));
-    const auto h512 = static_cast<long long>(XHoch(512 + 64 - 33));
-    const auto l512 = static_cast<long long>(XHoch(512 - 33));
+    constexpr auto h128 = static_cast<long long>(XHoch(128 + 64 - 33));
+    constexpr auto l128 = static_cast<long long>(XHoch(128 - 33));
+    const __m128i k128 = _mm_set_epi64x(l128, h128);
+    constexpr auto h512 = static_cast<long long>(XHoch(512 + 64 - 33));
+    constexpr auto l512 = static_cast<long long>(XHoch(512 - 33));
     const __m512i k512 = _mm512_set_epi64(l512, h512, l512, h512, l512, h512, l512, h512);
-    const auto h2048 = static_cast<long long>(XHoch(2048 + 64 - 33));
-    const auto l2048 = static_cast<long long>(XHoch(2048 - 33));
+    constexpr auto h2048 = static_cast<long long>(XHoch(2048 + 64 - 33));
+    constexpr auto l2048 = static_cast<long long>(XHoch(2048 - 33));
     const __m512i k2048 = _mm512_set_epi64(l2048, h2048, l2048, h2048, l2048, h2048, l2048, h2048);
     const std::uint8_t* p = bytes.data();
     __m512i z0 = _mm512_loadu_si512(p), z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128),
